An empty search word matches every line of the list that is not empty, so its pass copies nearly the whole list. Yet that pass never takes the block path, even when the caller asks for it: each line goes through the exact reader, the slowest way to do the largest copy the scan can produce. Let an empty key use the block path as ordinary words do. The results file, the progress rows and the failures must stay as they are today, with empty lines still left out. Keys holding a CR or an LF should stay with the exact reader.

The choice between the two ways of scanning is made in scanListPass. It computes plainKey, which today is true only when the key is not empty and holds neither a CR nor an LF. Only when plainKey is true and the caller passes ScanPath::Blocks does the pass run byBlocks. An empty key therefore fails the first half of the test, whatever the list looks like.

The two exclusions have different reasons, and the comment above the test says so. A key with a CR or an LF can only match lines that the plain rules do not cover, so the block way could never find anything for it. An empty key is excluded for something else: it matches every line that is not empty. That is a simple rule, and nothing in it needs the exact reader. What is missing is a way to express it in the block loop.

The loop is built around finder.find, which gives the position of the next occurrence of the key, with a result equal to stretch meaning that there is none. From that position the loop looks back for the previous CR to get the line's start, and forward for the line's own CR. An empty key has no occurrence to speak of. If a search reported it at the current position, that could be the CR of an empty line, and the loop would write a blank line that the exact way leaves out. So dropping the key.empty() test alone would be wrong, and I also do not know what KeyFinder does when it is given an empty key.

What the loop really needs is not an occurrence but the next matching line: its start and its CR. I put that question into a small class, MatchFinder, whose next function returns a MatchingLine or nothing. For a key with text it does what the loop does now, using KeyFinder, memrchr and memchr. For the empty key it steps over CRs that stand at a line start and returns the first line that has text. KeyFinder is held in a std::optional and is made only for a key with text, so the empty key never reaches it.

The alternative the code suggests is a second loop for the empty key beside the first. I decide against it because the loop's hard part is not the search. It is the order of events: a line that fits goes into the results block while its progress rows wait, and a line that does not fit first has the progress rows before it made, then goes through writeLine. Two copies of that order would have to stay equal for good. With the search behind one call, both kinds of key share the single copy.

The stepping rule is the part most easily got wrong. A line starts after the previous CR, or one byte later when an LF follows that CR. The present loop spells this out in both branches, again for the start of a found line and again for the end of the stretch. The skipping of empty lines would need it once more, so I give it a name, lineAfter, and use it in each of those places. It reads the byte after the CR, which is safe only because each CR of the stretch has a byte after it; I state that as its condition.

Take the block AB CR LF CR LF CD CR LF E, eleven bytes, with an empty key and first line number 1. The last CR that counts for the stretch is at position 8. Today the pass does not look at the block as a whole at all: AB, the empty line, CD and E are each read, searched and followed by a progress row through the exact reader, and AB, CD and E are written.

Under the new code, next starts at position 0, where there is text, and returns the line from 0 to its CR at 2. The loop writes AB and moves to 4. There the byte is a CR, so the line is empty and the finder steps to 6, then returns the line from 6 to 8, which is CD. The loop moves to 10, which is past 8, and ends. Ten bytes are consumed, the three lines have their progress rows, and E is still left to be read after the stretch, probably by the exact reader because its CR is not in the block. The results are again AB, CD and E.

The end of the stretch needs care in the skipping loop. It stops when pos reaches stretch, and it cannot step beyond it: a CR before stretch is followed by at least the byte at stretch, and if the next byte is an LF, that LF is not the one at stretch, because stretch holds a CR. If pos equals stretch, the last line is empty and there is no match, which next reports in the same way as an ordinary word that is not found. The loop then breaks, and the code after it moves pos past that last CR.

A key with text keeps its present behaviour. Suppose the key is CD and the block is the same. The finder reports position 6, the CR before it is at 4, lineAfter gives 6 as the start, and the line's CR is at 8. These are the values the loop works out today. When there is no earlier CR between pos and the occurrence, the start is pos, also as now.

In the loop, pos can be advanced as soon as the line is known, because line is a view of the bytes and does not depend on pos. The branch for a line that does not fit still counts the CRs from counted up to the line's start, makes the waiting progress rows, writes the line and asks for room again. It then sets counted to the new pos, which is what the combined assignment does at present. The size test against OpenFile::blockSize and room stays untouched.

An empty key makes the case of a line that does not fit more frequent, since nearly every line is a match. This is not a new situation: a word that occurs in every line does the same. How much is gained depends on how much room the results file offers at a time, since the lines that find no room still cost a print statement each. I would expect a clear gain on large lists, but I have not measured it.

The test in scanListPass shrinks to the search for a CR or an LF, which is false for an empty key, so an empty key now counts as plain. Its comment has to lose the half about the empty key. The comment at the top of the file describes what the block way finds and gains the rule for an empty key. The signature of scanListPass is unchanged, and callers that pass a capitalised word, empty or not, need nothing new.

A test should run the same list with an empty key through both values of ScanPath and compare the results file and the progress output. The list should hold empty lines at the start, in a row, and as the last line of a stretch, with CR alone and with CR LF. It is also worth including a line longer than a results block, a line that is empty only once its NUL bytes are dropped, and a write failure part of the way through, so that the number of progress rows made before the failure is pinned down too.

@@ -1,8 +1,9 @@
 // One pass of the list scan. The plain way reads a line, capitalises it, searches it, writes it
 // when it matches and makes the progress row, line after line. The block way gives the same
 // files, stream and failures, but works on the file's read-ahead block in place: it finds the
-// key over a whole stretch of lines at once, puts the matching lines into the results file's
-// block without a print statement each while no write among them can fail, counts line ends only
+// key over a whole stretch of lines at once (for an empty key, each line that is not empty), puts
+// the matching lines into the results file's block without a print statement each while no write
+// among them can fail, counts line ends only
 // where a progress row must come before a write, and makes the progress row for a run of lines in
 // one call. Whatever the plain line rules do not cover (a NUL,
 // a byte 26, an LF that is line text, a very long line, a line across the block's edge, the
@@ -10,6 +11,7 @@
 #include "dialog/list_pass.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialog/block_search.h"
@@ -29,6 +31,59 @@
   }
   return value + 1;
 }
+
+// The start of the line after the one whose CR is at `lineEnd`: an LF that follows the CR goes
+// with it. The CR must have a byte after it.
+size_t lineAfter(const char* data, size_t lineEnd) {
+  return lineEnd + 1 + (data[lineEnd + 1] == '\n' ? 1 : 0);
+}
+
+// A line found in the block: where its text starts, and its CR.
+struct MatchingLine {
+  size_t start;
+  size_t end;
+};
+
+// Finds the matching lines of a stretch of plain lines, by the rule of the exact way: a key
+// matches the lines that hold it, an empty key every line that is not empty.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view key) {
+    if (!key.empty()) finder_.emplace(key);
+  }
+
+  // The first matching line from the line start `pos` on, if there is one. `stretch` is the CR
+  // of the last line; `pos` is not past it.
+  std::optional<MatchingLine> next(const char* data, size_t stretch, size_t pos) const {
+    return finder_ ? nextHoldingKey(data, stretch, pos) : nextNotEmpty(data, stretch, pos);
+  }
+
+ private:
+  std::optional<MatchingLine> nextHoldingKey(const char* data, size_t stretch, size_t pos) const {
+    const size_t found = finder_->find(data, stretch, pos);
+    if (found == stretch) return std::nullopt;
+    const auto* before = static_cast<const char*>(memrchr(data + pos, '\r', found - pos));
+    const size_t start =
+        before == nullptr ? pos : lineAfter(data, static_cast<size_t>(before - data));
+    return MatchingLine{start, returnFrom(data, stretch, found)};
+  }
+
+  static std::optional<MatchingLine> nextNotEmpty(const char* data, size_t stretch, size_t pos) {
+    // A CR at the start of a line: the line is empty. The step never goes past `stretch`, which
+    // is a CR itself.
+    while (pos < stretch && data[pos] == '\r') pos = lineAfter(data, pos);
+    if (pos == stretch) return std::nullopt;
+    return MatchingLine{pos, returnFrom(data, stretch, pos)};
+  }
+
+  // The first CR from `from` on: the one at `stretch` at the latest.
+  static size_t returnFrom(const char* data, size_t stretch, size_t from) {
+    return static_cast<size_t>(
+        static_cast<const char*>(std::memchr(data + from, '\r', stretch + 1 - from)) - data);
+  }
+
+  std::optional<KeyFinder> finder_;  // none for an empty key
+};
 
 class Pass {
  public:
@@ -44,7 +99,7 @@
   }
 
   void byBlocks() {
-    const KeyFinder finder(key_);
+    const MatchFinder finder(key_);
     do {
       if (!plainLines(finder)) exactLine();
     } while (files_.atEnd(listFile_, sites_.endTest) == 0);
@@ -74,7 +129,7 @@
 
   // The whole lines at the start of the unread block that the plain rules cover, each handled as
   // the exact way would; false if there is none.
-  bool plainLines(const KeyFinder& finder) {
+  bool plainLines(const MatchFinder& finder) {
     const std::string_view block = files_.unreadBytes(listFile_, sites_.readLine);
     // Every line of the stretch is counted without a test: the counter must not reach its
     // largest value within it.
@@ -97,33 +152,25 @@
     size_t counted = 0;
     size_t room = quiet_.room();
     while (pos <= stretch) {
-      const size_t found = finder.find(data, stretch, pos);
-      if (found == stretch) break;
-      const auto* before = static_cast<const char*>(memrchr(data + pos, '\r', found - pos));
-      size_t lineStart = pos;
-      if (before != nullptr) {
-        lineStart = static_cast<size_t>(before - data) + 1;
-        if (data[lineStart] == '\n') ++lineStart;
-      }
-      const size_t lineEnd =
-          static_cast<size_t>(static_cast<const char*>(std::memchr(data + found, '\r', stretch + 1 - found)) - data);
-      const std::string_view line(data + lineStart, lineEnd - lineStart);
+      const std::optional<MatchingLine> match = finder.next(data, stretch, pos);
+      if (!match) break;
+      const std::string_view line(data + match->start, match->end - match->start);
+      pos = lineAfter(data, match->end);
       if (line.size() < OpenFile::blockSize && line.size() + 2 <= room) {
         // Nothing can fail or show before the line is in the file: its progress rows wait.
         quiet_.put(line);
         room -= line.size() + 2;
-        pos = lineEnd + 1 + (data[lineEnd + 1] == '\n' ? 1 : 0);
       } else {
-        lineNumber_ += static_cast<int32_t>(countReturns(data + counted, lineStart - counted));
+        lineNumber_ += static_cast<int32_t>(countReturns(data + counted, match->start - counted));
         progressUpToHere();
         writeLine(line);
         room = quiet_.room();
         ++lineNumber_;
-        pos = counted = lineEnd + 1 + (data[lineEnd + 1] == '\n' ? 1 : 0);
+        counted = pos;
       }
     }
     lineNumber_ = firstLine + static_cast<int32_t>(plain.returns);
-    if (pos <= stretch) pos = stretch + 1 + (data[stretch + 1] == '\n' ? 1 : 0);
+    if (pos <= stretch) pos = lineAfter(data, stretch);
     progressUpToHere();
     files_.consumeBytes(listFile_, pos);
     return true;
@@ -150,9 +197,9 @@
                   std::string_view key, const CountedRow& progress, int32_t firstLine, ScanPath path,
                   const ScanSites& sites) {
   Pass pass(files, screen, listFile, resultsFile, key, progress, firstLine, sites);
-  // A key holding a CR or an LF can only match lines that the plain rules do not cover, and an
-  // empty one matches every line that is not empty: both are left to the exact reader.
-  const bool plainKey = !key.empty() && key.find_first_of("\r\n") == std::string_view::npos;
+  // A key holding a CR or an LF can only match lines that the plain rules do not cover: it is
+  // left to the exact reader.
+  const bool plainKey = key.find_first_of("\r\n") == std::string_view::npos;
   if (path == ScanPath::Blocks && plainKey) {
     pass.byBlocks();
   } else {
